Some figures from the image benchmarks do not describe the work they are named after. Automatic enhancement is held to a target of a histogram pass plus a table pass, yet its reference is measured on the first iteration alone. The in-place adjustments keep reworking their own output instead of the photo. An image operation that fails is still credited with a full image per iteration, so it shows as a very fast one. Make each iteration do the work its figure stands for, report a failed operation as an error, and keep a separate figure for enhancement with an unchanged reference.

The figures from these benchmarks are read against the targets in the opening comment, so a wrong figure matters most when it looks good. I see three ways in which the present loops overstate or misdescribe the work, and all three err quietly: the run finishes and prints a rate.

The first is in AutoEnhancement. Its loop calls VIZ_AutoEnhancement with &Photo() as the reference and a separate image as the target. The function is documented to keep the reference's statistics under the reference's revision, and nothing inside the loop changes the photo or hands out its block. So the first iteration counts the histograms, and the following ones reuse the result and only apply the correction.

The target for that operation is at most 1.2 x (histogram pass + table pass), which assumes both halves are done. Take a run of ten iterations: under the present lines one iteration measures and ten apply, so the average holds about a tenth of a measurement. The figure also depends on how many iterations the library chooses. A slower histogram count could slip past the target almost unseen.

The second problem is the repeated work in place. BrightnessContrast passes &result as both source and result, and never gives it the photo back. With the setting {0, 10}, brightness adds a tenth of full scale, 25.5 steps, on each iteration. A channel that starts at 60 is near 85 after one iteration and has reached 255 by about the eighth, and from then on the benchmark brightens white pixels.

With {100, 0} the contrast is a threshold, so from the second iteration the input holds only the extreme values. AutoEnhancement has the same drift, because it corrects an image that is already corrected. Whether the speed depends on pixel values is a matter for the library's implementation, and probably it depends little today, but a benchmark of a photo should not rest on that.

The third problem is that the image calls return a BOOL and no loop looks at it. SetBytesProcessed then credits every iteration with ImageBytes(), whatever happened. If ConvertImage gave up at once in ConvertToGrey, for instance, the loop would time the creation of a 1 x 1 image and report it as a conversion of the whole photo. Such a failure would pass any minimum rate easily.

For the failures I put the loop in one helper, MeasureCalls, which takes a callable, runs it once per iteration and sets the bytes processed at the end. When the callable returns a false value, it calls SkipWithError and returns, so the benchmark shows an error in place of a rate. Writing the same check into each loop would also work, but that repeats the check and the rate line eleven times, and the next benchmark added could forget it. The callable is a template parameter, so no std::function call comes into the timed part.

For the drift I add RestorePhoto, which copies the photo back with CopyRect while the clock is stopped. Constructing a new PViz in each iteration would give the same pixels, but it would also bring a fresh allocation, and touching new pages would then count against an operation that is meant to run on an existing block. Stopping and starting the clock has a small cost of its own, which is negligible beside a pass that is reported in milliseconds. The price is a longer run in real time, since the copying is not counted.

For the statistics the simplest honest lever is GetHandle, which by its contract gives the image a new revision because the caller might write through the block. Calling it on the photo at the start of each iteration makes the kept statistics stale without altering a pixel, and its cost is tiny. Rebuilding or copying the reference each time would get there too, with far more memory traffic. In the run of ten iterations, all ten now both measure and apply, which is what the target describes.

The case that the old loop mostly measured is still a real one: a preview that adjusts several blocks from one reference uses exactly that path. I keep it as AutoEnhancementKept, with one untimed call before the loop so that the first iteration finds the statistics as well. AutoEnhancement keeps its name because the target belongs to it. This relies on CopyRect reading the photo without giving it a new revision. That is probably so, as the source is only read, but it should be checked when the two figures are first compared.

In the brightness example the new lines give the channel value 60 to every iteration, so each one produces roughly 85 and none works on white. CombineThroughMask and CopyWholeRect need no restoring, because both take their source pixels from a copy of the photo or from the photo itself, and the image they write into therefore stays the photo. CombineThroughMask also builds its mask before the loop, and I check that call too, since combining with an empty mask would not be the operation being named.

Two details need care. The failing path in Tint and Thumbnail must still release the block if one was made, so the result is held in a variable, GlobalFree runs, and then the result is returned. In the loops that create an image in each iteration, the PViz is local to the lambda, so its destruction stays inside the timed part as it is today. SkipWithError requires the benchmark to leave its loop, and returning from MeasureCalls does that, with nothing after it in the callers.

The reported numbers will move in two places: AutoEnhancement should become slower, since it now includes the measurement, and the in-place brightness figures may shift a little. Rates recorded earlier under those names are not comparable with the new ones. The other operations keep their arguments and their byte count. The opening comment gains a few lines stating these rules, because a reader who compares a figure with a target needs to know what one iteration contains.

As a check, I would compare AutoEnhancement with AutoEnhancementKept: the first should be slower by roughly the cost of measuring the reference, and equal figures would mean that the statistics are still being reused or are lost in both. Forcing one callable to return FALSE should give a benchmark with an error and no rate. Looking at the pixels of result after a run of BrightnessContrast should show a single adjustment of the photo, however many iterations were made.

@@ -4,6 +4,9 @@
 // of memcpy, and into a new image at least the table pass; automatic enhancement at most
 // 1.2 x (histogram pass + table pass); combining through a mask at least 1 GB/s; halving at least
 // 2 GB/s.
+// An operation in place starts every iteration from the photo's pixels, and AutoEnhancement, which
+// its target is for, measures its reference in every iteration. An image operation that fails ends
+// its benchmark with an error instead of a rate.
 #include "hostlib/image/vizfuncs.h"
 
 #include <benchmark/benchmark.h>
@@ -56,6 +59,28 @@
     return reinterpret_cast<BYTE*>(image.GetBIH() + 1);
 }
 
+// Runs `call` once per iteration and reports the rate over the photo's bytes. A call that returns
+// FALSE ends the benchmark with the text `failure`: one that gives up early would look fast.
+template <typename Call>
+void MeasureCalls(benchmark::State& state, const char* failure, Call call) {
+    for (auto _ : state) {
+        if (!call()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImageBytes()));
+}
+
+// Gives `image` the photo's pixels back with the clock stopped, so that an operation in place does
+// not work on the result of the iteration before.
+BOOL RestorePhoto(benchmark::State& state, PViz& image) {
+    state.PauseTiming();
+    BOOL restored = image.CopyRect(&Photo(), nullptr, nullptr, 0);
+    state.ResumeTiming();
+    return restored;
+}
+
 // Baseline: every byte through one 256-entry table, in place.
 void TablePass(benchmark::State& state) {
     PViz image(Photo());
@@ -92,94 +117,105 @@
     const int settings[3][2] = {{20, 10}, {0, 10}, {100, 0}};
     const int* s = settings[state.range(0)];
     int contrast[4] = {s[0], s[0], s[0], s[0]}, bright[4] = {s[1], s[1], s[1], s[1]};
-    for (auto _ : state)
-        VIZ_CBEnhancement(&result, &result, contrast, bright, 0, 0, 0);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImageBytes()));
+    MeasureCalls(state, "brightness and contrast in place failed", [&] {
+        return RestorePhoto(state, result) &&
+               VIZ_CBEnhancement(&result, &result, contrast, bright, 0, 0, 0);
+    });
 }
 
 // Into another image, in one pass that reads the source and writes the new block.
 void BrightnessContrastCopy(benchmark::State& state) {
     int contrast[4] = {20, 20, 20, 20}, bright[4] = {10, 10, 10, 10};
-    for (auto _ : state) {
+    MeasureCalls(state, "brightness and contrast into a new image failed", [&] {
         PViz result;
-        VIZ_CBEnhancement(&Photo(), &result, contrast, bright, 0, 0, 0);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImageBytes()));
-}
-
+        return VIZ_CBEnhancement(&Photo(), &result, contrast, bright, 0, 0, 0);
+    });
+}
+
+// The whole operation, as its target counts it. The statistics are kept under the reference's
+// revision; handing out the photo's handle gives it a new one, so each iteration measures it again.
 void AutoEnhancement(benchmark::State& state) {
     PViz image(Photo());
-    for (auto _ : state)
-        VIZ_AutoEnhancement(&Photo(), &image, 1.0f, 0, 0, 0, 0);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImageBytes()));
+    MeasureCalls(state, "automatic enhancement failed", [&] {
+        Photo().GetHandle();
+        return RestorePhoto(state, image) && VIZ_AutoEnhancement(&Photo(), &image, 1.0f, 0, 0, 0, 0);
+    });
+}
+
+// With an unchanged reference, as for the blocks of one preview: only the correction is applied.
+void AutoEnhancementKept(benchmark::State& state) {
+    PViz image(Photo());
+    // Once untimed, so that the first iteration finds the statistics too.
+    VIZ_AutoEnhancement(&Photo(), &image, 1.0f, 0, 0, 0, 0);
+    MeasureCalls(state, "automatic enhancement with kept statistics failed", [&] {
+        return RestorePhoto(state, image) && VIZ_AutoEnhancement(&Photo(), &image, 1.0f, 0, 0, 0, 0);
+    });
 }
 
 void Tint(benchmark::State& state) {
     HGLOBAL in = Photo().GetHandle();
-    for (auto _ : state) {
+    MeasureCalls(state, "tinting failed", [&] {
         HGLOBAL out = nullptr;
-        VIZ_ColorTintAddByRGB(&in, &out, 30, -20, 10, 0, 0, 100);
+        BOOL tinted = VIZ_ColorTintAddByRGB(&in, &out, 30, -20, 10, 0, 0, 100);
         GlobalFree(out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImageBytes()));
+        return tinted;
+    });
 }
 
 void ConvertToGrey(benchmark::State& state) {
-    for (auto _ : state) {
+    MeasureCalls(state, "converting to grey failed", [] {
         PViz grey;
-        grey.CreateImage(viz::kImage256Greys, 1, 1, 0, nullptr, 0, 0, 15, 0, 0);
-        grey.ConvertImage(&Photo(), 0, 0, 0, nullptr, 0, 100);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImageBytes()));
+        return grey.CreateImage(viz::kImage256Greys, 1, 1, 0, nullptr, 0, 0, 15, 0, 0) &&
+               grey.ConvertImage(&Photo(), 0, 0, 0, nullptr, 0, 100);
+    });
 }
 
 void ColourMask(benchmark::State& state) {
     PViz image(Photo()), mask;
-    for (auto _ : state)
-        image.GenerateImageMask(&mask, 8, 0x808080);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImageBytes()));
+    MeasureCalls(state, "making a colour mask failed",
+                 [&] { return image.GenerateImageMask(&mask, 8, 0x808080); });
 }
 
 void CombineThroughMask(benchmark::State& state) {
     PViz image(Photo()), source(Photo()), mask;
-    image.GenerateImageMask(&mask, 40, 0x808080);
-    for (auto _ : state)
-        image.CombineImage(&source, &mask, nullptr, nullptr, nullptr, 0, 100);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImageBytes()));
+    if (!image.GenerateImageMask(&mask, 40, 0x808080)) {
+        state.SkipWithError("making the mask to combine through failed");
+        return;
+    }
+    MeasureCalls(state, "combining through a mask failed", [&] {
+        return image.CombineImage(&source, &mask, nullptr, nullptr, nullptr, 0, 100);
+    });
 }
 
 void CopyWholeRect(benchmark::State& state) {
     PViz image(Photo());
-    for (auto _ : state)
-        image.CopyRect(&Photo(), nullptr, nullptr, 0);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImageBytes()));
+    MeasureCalls(state, "copying the whole image failed",
+                 [&] { return image.CopyRect(&Photo(), nullptr, nullptr, 0); });
 }
 
 void ResampleToHalf(benchmark::State& state) {
-    for (auto _ : state) {
+    MeasureCalls(state, "halving failed", [] {
         PViz half;
-        half.GenerateImageW(&Photo(), 7, kWidth / 2, kHeight / 2);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImageBytes()));
+        return half.GenerateImageW(&Photo(), 7, kWidth / 2, kHeight / 2);
+    });
 }
 
 void ConvertTo256ColoursDiffused(benchmark::State& state) {
-    for (auto _ : state) {
+    MeasureCalls(state, "converting to 256 colours failed", [] {
         PViz reduced;
-        reduced.CreateImage(viz::kImage256Colors, 1, 1, 0, nullptr, 0, 0, 15, 0, 0);
-        reduced.ConvertImage(&Photo(), 1, 0, 0, nullptr, 0, 100);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImageBytes()));
+        return reduced.CreateImage(viz::kImage256Colors, 1, 1, 0, nullptr, 0, 0, 15, 0, 0) &&
+               reduced.ConvertImage(&Photo(), 1, 0, 0, nullptr, 0, 100);
+    });
 }
 
 void Thumbnail(benchmark::State& state) {
-    for (auto _ : state) {
+    MeasureCalls(state, "making a thumbnail failed", [] {
         HGLOBAL thumb = nullptr;
         int w = 160, h = 120;
-        VIZ_CreateThumbnailFromVIZ(&Photo(), &thumb, &w, &h);
+        BOOL made = VIZ_CreateThumbnailFromVIZ(&Photo(), &thumb, &w, &h);
         GlobalFree(thumb);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImageBytes()));
+        return made;
+    });
 }
 
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
@@ -188,6 +224,7 @@
 BENCHMARK(BrightnessContrast)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BrightnessContrastCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(AutoEnhancement)->Unit(benchmark::kMillisecond);
+BENCHMARK(AutoEnhancementKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tint)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertToGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColourMask)->Unit(benchmark::kMillisecond);
